In the map's grid, path and night layers, the geometry is worked out inline among the drawing calls. Placing a point on a bearing is spelled out separately for the ticks, the compass letters and the long path's dashes. Scaling kilometres to the rim is written three times, the four sides of locator 2's subsquare are four near-identical loops, and the ring labels live in two parallel vectors. A slip in one copy would go unnoticed. Please restructure these layers so that each of these rules is stated once and the layer functions read as what they draw. The picture and the functions' signatures must stay as they are.

The layer functions mix two jobs. One is deciding what belongs on the map, such as ticks, letters, labels, dashes, the subsquare and the edge of the night. The other is working out where each of these things falls in pixels. The second job is small arithmetic, but it is repeated with slight variations, and the repetition is what makes these functions slow to read and easy to break.

The clearest case is a point on a bearing. The map has north at the top and rows running down, so a point at radius r is at centre plus r times the sine and centre minus r times the cosine. The tick loop writes that rule twice, once for each end. The compass letters write it again with letterAt, and the dashes of the long path write it twice more with r and end. A swapped sign in any one of these still compiles and only mirrors that one element.

The second repeated rule is the scale from kilometres to pixels. The expression that divides by AzimuthalProjection::RimKm() and multiplies by rim stands in the label positions, in the ring circles and in the start of the dashes. The labels have to sit above the same rings that the circles draw, so those two copies depend on each other without anything in the code saying so.

The subsquare is the most awkward to check. Four loops each push steps points, and they differ only in which coordinate moves and in which direction. The order of the corners also decides which way the outline winds. To verify it, I have to read four long lines and compare their signs. The labels have a different problem: labels and labelAt are two vectors that must be indexed together, in two separate loops.

I first consider using PlaceOnMap for everything, since DrawPath already calls it for the target. It takes a distance in kilometres, though, while the ticks, letters and dashes are laid out in pixels, for example rim plus 3 times scale. I would have to turn pixels into kilometres only for them to be turned back, which adds rounding and hides the intent. So PlaceOnMap stays for the target, where the distance really is in kilometres.

For pixel radii I want a small local class, Spoke, which fixes the centre and one bearing and gives a Point for any radius. It computes the sine and cosine once in its constructor, so the dash loop still evaluates them once per path and not once per dash. A free function with the bearing as an argument would be shorter, but it would repeat that trigonometry for both ends of every dash. Spoke also strokes a piece between two radii, which is exactly what a tick and a dash are.

The kilometre scale becomes RadiusAt, which keeps the same order of operations: divide by the rim's kilometres first, then multiply by the rim in pixels. I do not want to precompute pixels per kilometre, because rim / RimKm times km can differ in the last bit from what is computed now, and the aim is to leave the picture alone.

For the labels, RingLabels returns the text and the top left corner together as a RingLabel. DrawGrid builds that list once and draws it twice, first with the wide line for the halo and then with letterLine for the grid layer. The halo and the letters on it therefore keep using the same positions, and no index has to keep two containers in step.

SubsquareOutline keeps the four steps per side and the order south, east, north, west. A local lambda takes a starting corner and a span in latitude and in longitude, and one of the two spans is 0 on every side. Adding 0 leaves the fixed coordinate unchanged, and adding a negated width gives the same double as subtracting the width. The sequence of points is therefore the same one that screen.Ring receives today.

The edge of the night moves into GreatCircleAwayFrom with its arithmetic intact: the choice of helper axis at 0.9, the two cross products and the 360 steps. The direction matters here, because ResolveFill relies on the winding together with antipodeDark. I keep the remark about u, v and s next to the code it explains. DrawNight still needs s afterwards for the antipode test, so s stays where it is and is passed in.

An example for the grid is a frame with centre 100, rim 80 and scale 1. The tick at 90 degrees has out equal to tickOut, which is 85. Today the line runs from (180, 100) to (185, 100), since the sine is 1 and the cosine is practically 0. With Spoke, At(80) and At(85) give the same two points. The letter O has a letter height of 8, so letterAt is 85 + 2 + 4 = 91, and its middle lands at (191, 100) before and after.

In the same frame, take a target halfway to the rim. The dashes start from radius 40, and with dash 6 and gap 4 they run from 44 to 50, 54 to 60, 64 to 70 and 74 to 80. The next start would be 84, which is not below the rim, so the loop ends. Both forms of the loop give these four dashes. For a subsquare from 40 to 44 north and 8 to 12 east, the second point of the north side is at 44 north and 12 - 4 * 1 / 4 = 11 east now, and 12 + (-4) * 1 / 4 = 11 east afterwards.

The boundary cases carry over because their conditions do. A dash that would pass the rim is still cut by std::min, and a target so near the rim that the first gap reaches it still gets no dash, because r < rim fails at once. Ticks at multiples of 90 degrees keep the longer length. The order of strokes within each layer also stays the same, although the coverage sums edges and probably would not depend on it.

MapPicture.cpp calls DrawGrid, DrawPath and DrawNight with the signatures they have now, so those must not move, and all the new helpers belong in the unnamed namespace. A test should pin the layers themselves: for a fixed frame, scene and time, the disc, halo, grid, path and night shares should equal those from before the restructuring. A target on an oblique bearing such as 37 degrees is worth including, because a swapped sine and cosine shows there and would hide at 45.

@@ -17,6 +17,27 @@
 // past them: a line that thin looks no different, and strokes far fewer
 // pieces. (The land's outlines keep them: the land would shrink or grow.)
 constexpr double ThinTo = 0.15;
+
+// How far out from the centre a distance lies, in pixels.
+double RadiusAt(const MapFrame& f, double km) { return km / AzimuthalProjection::RimKm() * f.rim; }
+
+// The straight line out from the centre on one bearing, in degrees clockwise
+// from north; places on it are given by their radius in pixels.
+class Spoke {
+public:
+    Spoke(const MapFrame& f, double bearingDeg)
+        : centre_(f.centre), sin_(std::sin(bearingDeg * Rad)), cos_(std::cos(bearingDeg * Rad)) {}
+
+    Point At(double radius) const { return {centre_ + radius * sin_, centre_ - radius * cos_}; }
+
+    void Stroke(Coverage& c, double from, double to, double width) const {
+        const Point a = At(from), b = At(to);
+        StrokeLine(c, a.x, a.y, b.x, b.y, width);
+    }
+
+private:
+    double centre_, sin_, cos_;
+};
 
 // The rings' radii in km, inside the rim.
 std::vector<double> RingKms() {
@@ -24,6 +45,53 @@
     for (double km = RingStepKm; km < AzimuthalProjection::RimKm() - RingStepKm / 4; km += RingStepKm)
         kms.push_back(km);
     return kms;
+}
+
+struct RingLabel {
+    std::string Text;
+    Point At;  // its top left corner
+};
+
+// The rings' labels in letters `letter` high, just right of the north line
+// above each ring.
+std::vector<RingLabel> RingLabels(const MapFrame& f, double letter) {
+    std::vector<RingLabel> labels;
+    for (double km : RingKms()) {
+        const Point at{f.centre + 3 * f.scale, f.centre - RadiusAt(f, km) - 3 * f.scale - letter};
+        labels.push_back({std::to_string(static_cast<int>(km)) + " Km", at});
+    }
+    return labels;
+}
+
+// The outline of locator 2's subsquare from its south-west corner, by way of
+// the south-east one, each side in a few steps.
+std::vector<Vector3> SubsquareOutline(const MapTarget& t) {
+    constexpr int Steps = 4;
+    const double height = t.NorthDeg - t.SouthDeg, width = t.EastDeg - t.WestDeg;
+    std::vector<Vector3> outline;
+    const auto side = [&](double latDeg, double lonDeg, double latSpan, double lonSpan) {
+        for (int i = 0; i < Steps; ++i)
+            outline.push_back(UnitVector(latDeg + latSpan * i / Steps, lonDeg + lonSpan * i / Steps));
+    };
+    side(t.SouthDeg, t.WestDeg, 0, width);
+    side(t.SouthDeg, t.EastDeg, height, 0);
+    side(t.NorthDeg, t.EastDeg, 0, -width);
+    side(t.NorthDeg, t.WestDeg, -height, 0);
+    return outline;
+}
+
+// The great circle a quarter turn from the point s, run with the hemisphere
+// away from s on its left.
+std::vector<Vector3> GreatCircleAwayFrom(const Vector3& s) {
+    constexpr int Steps = 360;
+    const Vector3 u = Normalised(std::fabs(s.z) < 0.9 ? Cross(s, {0, 0, 1}) : Cross(s, {1, 0, 0}));
+    const Vector3 v = Cross(s, u);  // u x v = s: from u towards -v puts the far side on the left
+    std::vector<Vector3> circle;
+    for (int i = 0; i < Steps; ++i) {
+        const double a = 2 * Pi * i / Steps, ca = std::cos(a), sa = std::sin(a);
+        circle.push_back({u.x * ca - v.x * sa, u.y * ca - v.y * sa, u.z * ca - v.z * sa});
+    }
+    return circle;
 }
 
 }  // namespace
@@ -86,24 +154,18 @@
 
     // Ring labels, just right of the north line above each ring, on a halo.
     const double letter = 8 * scale, letterLine = std::max(0.7, 1.2 * scale);
-    std::vector<std::string> labels;
-    std::vector<Point> labelAt;
-    for (double km : RingKms()) {
-        labels.push_back(std::to_string(static_cast<int>(km)) + " Km");
-        labelAt.push_back({centre + 3 * scale, centre - km / AzimuthalProjection::RimKm() * rim - 3 * scale - letter});
-    }
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        DrawText(c, labels[i], labelAt[i].x, labelAt[i].y, letter, letterLine + 3 * scale, true);
+    const std::vector<RingLabel> labels = RingLabels(f, letter);
+    for (const RingLabel& label : labels)
+        DrawText(c, label.Text, label.At.x, label.At.y, letter, letterLine + 3 * scale, true);
     c.ResolveStroke(halo);
 
     // Rings, rim and ticks, N, O, S, W outside them, and the labels.
-    for (double km : RingKms()) StrokeCircle(c, centre, centre, km / AzimuthalProjection::RimKm() * rim, line);
+    for (double km : RingKms()) StrokeCircle(c, centre, centre, RadiusAt(f, km), line);
     StrokeCircle(c, centre, centre, rim, 1.5 * line);
     const double tickOut = rim + 5 * scale;
     for (int deg = 0; deg < 360; deg += 10) {
-        const double s = std::sin(deg * Rad), co = std::cos(deg * Rad);
         const double out = deg % 90 == 0 ? tickOut : rim + 3 * scale;
-        StrokeLine(c, centre + rim * s, centre - rim * co, centre + out * s, centre - out * co, line);
+        Spoke(f, deg).Stroke(c, rim, out, line);
     }
     const double letterAt = tickOut + 2 * scale + letter / 2;
     const struct {
@@ -111,10 +173,10 @@
         int deg;
     } compassLetters[] = {{"N", 0}, {"O", 90}, {"S", 180}, {"W", 270}};
     for (const auto& l : compassLetters) {
-        const double x = centre + letterAt * std::sin(l.deg * Rad), y = centre - letterAt * std::cos(l.deg * Rad);
-        DrawText(c, l.text, x - TextWidth(l.text, letter) / 2, y - letter / 2, letter, letterLine);
-    }
-    for (std::size_t i = 0; i < labels.size(); ++i) DrawText(c, labels[i], labelAt[i].x, labelAt[i].y, letter, letterLine);
+        const Point at = Spoke(f, l.deg).At(letterAt);
+        DrawText(c, l.text, at.x - TextWidth(l.text, letter) / 2, at.y - letter / 2, letter, letterLine);
+    }
+    for (const RingLabel& label : labels) DrawText(c, label.Text, label.At.x, label.At.y, letter, letterLine);
     c.ResolveStroke(grid);
 }
 
@@ -126,12 +188,9 @@
         const Point at = PlaceOnMap(centre, rim, t.DistanceKm, t.BearingDeg);
         StrokeLine(c, centre, centre, at.x, at.y, 2 * line);
         const double dash = 6 * scale, gap = 4 * scale;
-        const double s = std::sin(t.BearingDeg * Rad), co = std::cos(t.BearingDeg * Rad);
-        const double from = t.DistanceKm / AzimuthalProjection::RimKm() * rim;
-        for (double r = from + gap; r < rim; r += dash + gap) {
-            const double end = std::min(r + dash, rim);
-            StrokeLine(c, centre + r * s, centre - r * co, centre + end * s, centre - end * co, 2 * line);
-        }
+        const Spoke onward(f, t.BearingDeg);
+        for (double r = RadiusAt(f, t.DistanceKm) + gap; r < rim; r += dash + gap)
+            onward.Stroke(c, r, std::min(r + dash, rim), 2 * line);
     }
     FillDisc(c, centre, centre, 3 * scale);
 
@@ -139,14 +198,8 @@
     // mark is drawn in the path's colour, in one with it.
     if (scene.HasTarget) {
         const MapTarget& t = scene.Target;
-        std::vector<Vector3> box;
-        const int steps = 4;
-        for (int i = 0; i < steps; ++i) box.push_back(UnitVector(t.SouthDeg, t.WestDeg + (t.EastDeg - t.WestDeg) * i / steps));
-        for (int i = 0; i < steps; ++i) box.push_back(UnitVector(t.SouthDeg + (t.NorthDeg - t.SouthDeg) * i / steps, t.EastDeg));
-        for (int i = 0; i < steps; ++i) box.push_back(UnitVector(t.NorthDeg, t.EastDeg - (t.EastDeg - t.WestDeg) * i / steps));
-        for (int i = 0; i < steps; ++i) box.push_back(UnitVector(t.NorthDeg - (t.NorthDeg - t.SouthDeg) * i / steps, t.WestDeg));
         std::vector<Point> points;
-        screen.Ring(box, points);
+        screen.Ring(SubsquareOutline(t), points);
         AddOutline(c, points);
         const Point at = PlaceOnMap(centre, rim, t.DistanceKm, t.BearingDeg);
         StrokeCircle(c, at.x, at.y, 5 * scale, 1.5 * line);
@@ -161,16 +214,8 @@
     // a quarter turn from the point under it, run with the night on its left.
     const SunPlace place = SunAt(utcSeconds);
     const Vector3 s = UnitVector(place.DeclinationDeg, place.SubsolarLonDeg);
-    const Vector3 u = Normalised(std::fabs(s.z) < 0.9 ? Cross(s, {0, 0, 1}) : Cross(s, {1, 0, 0}));
-    const Vector3 v = Cross(s, u);  // u x v = s: from u towards -v puts the night on the left
-    std::vector<Vector3> terminator;
-    constexpr int Steps = 360;
-    for (int i = 0; i < Steps; ++i) {
-        const double a = 2 * Pi * i / Steps, ca = std::cos(a), sa = std::sin(a);
-        terminator.push_back({u.x * ca - v.x * sa, u.y * ca - v.y * sa, u.z * ca - v.z * sa});
-    }
     std::vector<Point> points;
-    screen.Ring(terminator, points);
+    screen.Ring(GreatCircleAwayFrom(s), points);
     AddOutline(c, points);
     const Vector3& centre = projection.Centre();
     const bool antipodeDark = centre.x * s.x + centre.y * s.y + centre.z * s.z > 0;
